Some checks in the setting delegate tests pass even when the delegate has not done what they check. A round-trip row whose cell already holds the expected text passes if nothing is written back, and so does the whole-number check under the German locale. The editor value of a decimal setting is compared after being cut to six significant digits, which can hide missing rounding. Make these checks fail in such cases, and cover rounding to two decimals and rounding onto the upper bound. The delegate's behaviour stays as it is.

The round-trip test loads a cell into an editor, compares the editor's value with `shown`, calls `setModelData`, and compares the cell with `written`. The weakness is that the same cell serves as input and as output. If a row starts with the text it expects at the end, the final comparison is already true before `setModelData` runs. It then says nothing about the write.

The German locale test has the same flaw in a plainer form. The `windowedWidth` cell is created with "1920", loaded, written back and compared with "1920". If `setModelData` returned without touching the model under that locale, the cell would still read "1920" and the check would pass. This matters because the test exists to show that a number written under a grouping locale comes out as plain digits, so it has to see a number that was really written.

The third weak point is the text made from a `QDoubleSpinBox`. `QString::number(doubleSpin->value())` uses six significant digits by default. For the `masterVolume` row with the cell "0.1234567", a correctly rounded value of 0.123457 gives "0.123457", but an unrounded 0.1234567 gives "0.123457" as well. The conversion does the rounding that the row is meant to find in the editor. The written text cannot settle it either, because formatting with six decimals would round the value once more.

For the conversion I pass 'g' and `QLocale::FloatingPointShortest`, which yields the shortest text that identifies the double. A rounded 0.123457 still reads "0.123457", while an unrounded value now reads "0.1234567" and fails. Simple values keep their short form, so 0.75 is still "0.75" and the expected texts need no change. A higher fixed precision such as 17 digits would also expose the difference, but it would print representation noise for many decimals and force awkward expected strings. Comparing doubles directly would need a separate column, since the test reduces spin boxes, combo boxes and line edits to one string.

For the round trips I overwrite the cell with a text that no row expects, after the editor value has been compared and before `setModelData` is called. The order is important: the editor must load the row's real input first. The index stays valid, because changing a cell's data neither moves nor removes rows. Take a cell "0.50" with "0.50" expected: today a missing write leaves "0.50" and passes, whereas afterwards it leaves "not written yet" and fails. Choosing different inputs for such rows would be the alternative, but then the plain case of a value that survives unchanged would be lost.

In the German test I prefer to give the spin box a new value, because the decimal half of that test already works this way with `setValue(1.25)`. The editor is first checked to hold 1920, so the load is still covered. It is then set to 2560, and the cell must read "2560". German grouping would turn that into "2.560", so the comment above the test has to name this text instead of "1.920". Reading and setting the value needs a `QSpinBox`, so I use `qobject_cast` and verify the result, which also turns a wrong editor type into a test failure.

I also want two more rounding rows. For `gamma`, the cell "1.237" should show and be written as "1.24", which pins a rule with two decimals. For `masterVolume`, "0.9999996" should show "1" and be written as "1.000000". The second row depends on the more exact conversion: with six significant digits, the unrounded 0.9999996 also prints as "1".

All of this should pass with the delegate as it stands. `QDoubleSpinBox` rounds to its decimals in `setValue`, and 2560 should lie well inside the range of `windowedWidth`. No comparison is dropped, and the cases that expect a combo box message are unaffected, because the cell is replaced only after `setEditorData` has read it.

@@ -363,6 +363,16 @@
                                          << "0.1234567"
                                          << "0.123457"
                                          << "0.123457";
+    // Two places are kept, so the third digit, 7, rounds 1.23 up to 1.24.
+    QTest::newRow("rounded to 2 decimals") << "gamma"
+                                           << "1.237"
+                                           << "1.24"
+                                           << "1.24";
+    // Rounding lands exactly on the upper bound, 1.
+    QTest::newRow("rounded onto the bound") << "masterVolume"
+                                            << "0.9999996"
+                                            << "1"
+                                            << "1.000000";
     QTest::newRow("decimal above range") << "gamma"
                                          << "3"
                                          << "2.5"
@@ -429,20 +439,25 @@
                            .arg(cell.trimmed(), key)));
     delegate.setEditorData(editor.get(), index);
 
-    // Each editor is reduced to plain text for one comparison. QString::number keeps six
-    // significant digits and drops trailing zeros, so 0.75 gives "0.75". If no branch matched, the
-    // text would stay empty and fail against the expected value.
+    // Each editor is reduced to plain text for one comparison. The shortest exact form has no
+    // trailing zeros, so 0.75 gives "0.75", and it does no rounding of its own: the default six
+    // significant digits would hide an editor that kept 0.1234567. If no branch matched, the text
+    // would stay empty and fail against the expected value.
     QString actual;
     if (auto* spin = qobject_cast<QSpinBox*>(editor.get()))
         actual = QString::number(spin->value());
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor.get()))
-        actual = QString::number(doubleSpin->value());
+        actual = QString::number(doubleSpin->value(), 'g', QLocale::FloatingPointShortest);
     else if (auto* combo = qobject_cast<QComboBox*>(editor.get()))
         actual = combo->currentText();
     else if (auto* line = qobject_cast<QLineEdit*>(editor.get()))
         actual = line->text();
     QCOMPARE(actual, shown);
 
+    // A cell may already hold the text expected at the end. Replacing it once the editor is loaded
+    // makes sure that the text compared below comes from setModelData.
+    QVERIFY(model_.setData(index, QStringLiteral("not written yet")));
+
     delegate.setModelData(editor.get(), &model_, index);
     // QStandardItem keeps the edit and display roles as one value, so the view shows the same text
     // that would be saved.
@@ -451,7 +466,7 @@
 }
 
 // German groups digits with a point and uses a decimal comma, so any locale formatting on the way
-// back would show up as "1.920" or "1,250000".
+// back would show up as "2.560" or "1,250000".
 void SettingDelegateTest::setModelData_writesPlainNumbersUnderAGroupingLocale()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -459,11 +474,16 @@
     SettingDelegate delegate(&rules_);
 
     const QModelIndex width = addRow("windowedWidth", "1920");
-    const auto spin = editorFor(delegate, &host_, width);
+    const auto widthEditor = editorFor(delegate, &host_, width);
+    auto* spin = qobject_cast<QSpinBox*>(widthEditor.get());
+    QVERIFY(spin);
     spin->setLocale(german); // as if the system grouped digits
-    delegate.setEditorData(spin.get(), width);
-    delegate.setModelData(spin.get(), &model_, width);
-    QCOMPARE(width.data().toString(), QStringLiteral("1920"));
+    delegate.setEditorData(spin, width);
+    QCOMPARE(spin->value(), 1920);
+    // A value other than the cell's own, so that the comparison fails if nothing is written.
+    spin->setValue(2560);
+    delegate.setModelData(spin, &model_, width);
+    QCOMPARE(width.data().toString(), QStringLiteral("2560"));
 
     // The cell lies far above the rule's limit of 10, but the loaded value does not matter here
     // because setValue replaces it before writing.
